When SVG_SUITE_OUT is set, the suite saves only our rendering of a test, so finding where it departs from the reference means comparing two pictures by eye. Save a picture of the pixel differences next to each saved rendering, so a wrong shape or colour stands out.

With SVG_SUITE_OUT set, the test builds a flat file name in that directory and writes `ours` to it as a PNG. The reference is not part of that output, so a saved picture shows what we drew but not where it is wrong. A slightly shifted edge or a slightly wrong colour is hard to spot by switching between two files.

I add a `difference` helper that returns a third surface, and I write that surface with a `-diff.png` suffix beside the existing file. The existing file keeps its name, so anything that already reads it still works. I could write a copy of the reference instead, but that leaves the comparison to the eye. Cairo's `CAIRO_OPERATOR_DIFFERENCE` gives the absolute difference per channel, so I need no pixel loop of my own.

Transparency needs care. If the second image were painted with that operator directly, its transparent pixels would leave the destination as it was. Black in `ours` against nothing in the reference would then stay black, which reads as equal. I therefore composite both images over white first, the second one inside a group, and only then subtract. Black in the result means that the pixels agree. The helper takes its size from the first surface, so it relies on both having the same size, which the comparison in this test probably needs as well.

Take a directory `/tmp/out` and a test named `shapes/rect`. Today the only file is `/tmp/out/shapes_rect.png`; afterwards `/tmp/out/shapes_rect-diff.png` is there too. Where ours is opaque red and the reference opaque blue, the new picture is magenta. Where ours is transparent and the reference opaque white, it is black. The helper only reads its two inputs and runs only when the variable is set, so the pass count does not depend on it and needs no new expectation.

@@ -102,6 +102,28 @@
     return surface;
 }
 
+// The absolute difference per channel of two images of one size, both over
+// white: black where they agree.
+cairo_surface_t* difference(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(a),
+                                                          cairo_image_surface_get_height(a));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_paint(cr);
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, b, 0, 0);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 TEST(SvgSuite, RendersLikeTheReferences) {
     std::vector<std::string> tests = suite_tests();
     ASSERT_EQ(tests.size(), 303u);
@@ -138,6 +160,9 @@
                 std::string out = std::string(dir) + "/" + name;
                 std::replace(out.begin() + std::string(dir).size() + 1, out.end(), '/', '_');
                 cairo_surface_write_to_png(ours, (out + ".png").c_str());
+                cairo_surface_t* diff = difference(ours, ref);
+                cairo_surface_write_to_png(diff, (out + "-diff.png").c_str());
+                cairo_surface_destroy(diff);
             }
             cairo_surface_destroy(ours);
         }
